The advanced-options merge can duplicate an entry. When the destination's count lags behind its sections, for example after a hand edit, and the section sitting at the next number already holds an old entry's identifier, that old entry is still appended as a second copy. Whether this happens depends on the order of the source entries. In this case the destination's section should win, as counted entries do, and the count should grow to include it. This must hold for ordinary option files and for version 3 dynamic pages alike, through one shared merge instead of two parallel ones. Other merge results should stay as they are.

The merge has a simple rule: the destination keeps its entries, and a source entry is appended when the destination has none with the same identifier. `EntryNumbering` serves that rule with two separate calls. `Holds` answers whether an identifier is known, and `TakeNextNumber` hands out the number for a new entry. Both merge loops call `Holds` first and `TakeNextNumber` second.

The fault sits between those two calls. `TakeNextNumber` walks over sections that already exist at the next number, indexes their identifiers and moves `next_` past them. This is how a count left behind by a hand edit is repaired. By then, however, the caller has already decided to add its entry. If one of the sections just indexed carries that very identifier, nobody asks again, and the entry goes in behind its twin.

Take a destination with `contentgroupprofileCount=1`, a section `contentgroupprofile0` named Alpha and a section `contentgroupprofile1` named Beta. The source has one entry, beta. Today `Holds` sees just alpha in the index and returns false. `TakeNextNumber` then indexes section 1 and returns 2. The file ends with `contentgroupprofile2` named beta and a count of 3, so the same profile is listed twice.

The result also depends on the source's order. If the source lists Gamma and then Beta, Gamma triggers the walk over section 1 and takes number 2, after which Beta is found in the index and skipped. If it lists Beta and then Gamma, Beta is duplicated at 2, Gamma lands at 3 and the count becomes 4. The same two installations should not give different sets of entries because of their order.

The smallest repair would be a second `Holds` call after `TakeNextNumber` in each loop. That does not work well, because by then a number is already reserved and would have to be given back. It would also leave the rule written twice, once for the ordinary files and once for the version 3 dynamic pages. The two loops differ in the section and key of the count, in the identifying key and in how an entry is written. Their order of steps is the same, and so is their fault.

So I put the decision into one operation, `Admit`. It checks the identifier, walks over any sections sitting at the count, checks the identifier again, and reserves a number if the entry is still unknown. `Holds` becomes private, so a merge loop cannot separate the question from the numbering again. The first check stays ahead of the walk on purpose: when the counted entries already hold everything in the source, the merge must not touch the count, and the file stays unchanged as it does today.

Around it I write one `MergeEntries`, which takes an `EntryFamily` and a writer. The family carries the section prefix, the section and key of the count, and the identifying key. The writer is a `std::function`, which needs the `<functional>` header. A template parameter would work too, but the call is made once per added entry and does little compared with building the section, so I prefer the plain signature.

The count needs more care than before. Today it is set to `number + 1` right after an entry is written. Now it can also grow when no entry is written, namely when the section that was walked over turns out to hold the source entry. If the count were not stored then, that section would stay beyond the count, and a product that reads by count would probably never show the profile, although the merge has just skipped the old copy because of it. `MergeEntries` therefore compares the count before and after `Admit` and stores it whenever it has changed.

I keep storing the count inside the loop instead of once at the end. `SetVal` adds a missing section at the end of the file, so in a destination without the count's section, the moment of the first write decides where that section lands. Writing right after the first added entry keeps today's position. For the same reason the family keeps the two spellings, `"Default"` with the prefix plus `"Count"`, and `"default"` with `"queryprofilecount"`: lookups ignore case, but a newly added name is written as given.

With the new lines, the Alpha and Beta example runs as follows. `Admit` misses beta at first, indexes section 1, raises the count to 2 and then finds beta, so it returns false. The file ends with two sections and a count of 2. With Beta and then Gamma in the source, Beta is skipped and Gamma takes number 2, giving a count of 3, which is also what Gamma and then Beta gives. For version 3 pages, a destination with `queryprofilecount=0` and a `queryprofile0` whose `profileid` is p7 receives P7 a second time today as `queryprofile1`, with a count of 2. Afterwards it keeps the one section, and its count becomes 1.

Some neighbouring behaviour has to survive. Two source entries that share an identifier unknown to the destination are still both added, because the index takes in the destination's own sections and never the entries the merge writes. A section further ahead, beyond a gap in the numbers, is met when the count reaches it, as now. A source entry without an identifier is compared as an empty text, so it now also stays out when the section just counted in has no identifier either, which is how counted entries are already treated.

Both merges also build the source path in the same three steps, including the switch to the `.vxinibak` backup in an in-place run. Since they are to share one way of merging, I let them share `OldFilePath` as well, which joins the folder and the name and swaps the extension where needed. It uses the manager's public accessors, so it can be a plain function beside the other helpers. The sample parameters file does not go through it, because its path is built without the backup extension.

The callers need no change. `MergeAdvancedOptionsFiles` and `DoOBXMergeAdvancedOptionsFiles` keep their signatures, and the plug-ins that call them pass the same files and prefixes. The renumbering of qualification keys stays in the writer that the ordinary merge supplies, with the same choice between 0 and the entry's new number. Writing back, the return values and the success line remain in the two operations.

Tests should pin the lagging count in both layouts. One case has the uncounted section hold the source's first entry in another letter case, and expects no new section and a count that includes the old one. A second runs Beta and Gamma in both orders and expects the same entries and count. A third puts an unrelated name in the uncounted section and expects the source entry at the following number, as today. A last one has every source entry among the counted ones with a further section beyond the count, and expects the destination to stay byte for byte the same.

@@ -1,8 +1,11 @@
 // Merges the advanced-option files of the profiles ("datfiles/<kind>/default.ini"): numbered
 // entries, one section each, and a count. The new installation keeps its entries and their numbers;
 // the old installation's entries it lacks are appended after them, numbered without gaps, and a
-// number already taken by a section of the new file is never reused.
-
+// number already taken by a section of the new file is never reused: the count grows over that
+// section, and an old entry with its identifier is not appended after it. Both layouts, the old
+// entries and the query parameters of version 3, go through one merge.
+
+#include <functional>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -26,14 +29,32 @@
   return name;
 }
 
-// The backup of an in-place run: the installer kept the old "x.ini" beside the new one as
-// "x.vxinibak". Only the name's extension changes, never a folder that happens to hold ".ini".
-void UseInPlaceBackup(vxStringBase& path) {
-  if (path.endsWith(".ini", false)) {
+// The path of the old installation's file. An in-place run reads the backup: the installer kept the
+// old "x.ini" beside the new one as "x.vxinibak". Only the name's extension changes, never a folder
+// that happens to hold ".ini".
+vxStringBase OldFilePath(vxMigrationManager& manager, const vxStringBase& file) {
+  vxStringBase path;
+  vxFileManager::MakePath(path, manager.GetSourceDirectory(), file, 1);
+  if (manager.IsInPlaceMigrate() && path.endsWith(".ini", false)) {
     path.cut(4);
     path.append(".vxinibak");
   }
-}
+  return path;
+}
+
+// What tells one family of entries from the others: the prefix of its sections, the section and key
+// of its count (spelt as they are written into a file that lacks them) and the key that identifies
+// an entry.
+struct EntryFamily {
+  vxStringBase prefix;
+  vxStringBase countSection;
+  vxStringBase countKey;
+  vxStringBase idKey;
+
+  long ReadCount(const vxMappedINIFile& file) const {
+    return vxsettings::ReadSettingsNumber(file.GetVal(countSection, countKey));
+  }
+};
 
 // The destination's entries of one family, as the merge adds to them: which identifiers they hold
 // (ignoring case) and the number the next added entry takes.
@@ -42,41 +63,51 @@
 // added entry is compared with the destination's own entries only, never with entries the merge
 // added. New numbers follow the count. A section that already sits at such a number (a count left
 // behind by a hand edit) is never overwritten: the count grows over it, so it becomes one of the
-// destination's entries, indexed like the others, and the new entry takes the next free number.
+// destination's entries, indexed like the others, before the entry that was to go there is decided
+// on: an entry which that section already holds stays out, any other takes the next free number.
 class EntryNumbering {
  public:
-  EntryNumbering(const vxMappedINIFile& destination, const vxStringBase& prefix, const char* idKey,
-                 long count)
-      : destination_(destination), prefix_(prefix), idKey_(idKey), next_(count) {
-    ids_.reserve(static_cast<size_t>(count));
-    for (long j = 0; j < count; ++j) IndexEntry(j);
+  // REQUIRES: destination and family outlive the numbering.
+  EntryNumbering(const vxMappedINIFile& destination, const EntryFamily& family)
+      : destination_(destination), family_(family), count_(family.ReadCount(destination)) {
+    ids_.reserve(static_cast<size_t>(count_));
+    for (long j = 0; j < count_; ++j) IndexEntry(j);
   }
 
   EntryNumbering(const EntryNumbering&) = delete;
   EntryNumbering& operator=(const EntryNumbering&) = delete;
 
-  // True when the destination holds an entry with this identifier: the destination wins.
+  // The destination's count as it should now stand, added entries included.
+  long Count() const { return count_; }
+
+  // Decides on a source entry with this identifier. False when the destination holds such an entry:
+  // the destination wins. Otherwise true, with number reserved for the entry; the count becomes
+  // that number plus one. The count may grow over existing sections in both cases.
+  bool Admit(const vxStringBase& id, long& number) {
+    if (Holds(id)) return false;
+    while (destination_.HasSection(SectionName(family_.prefix, count_))) {
+      IndexEntry(count_);
+      ++count_;
+    }
+    // One of the sections just counted in may be this very entry.
+    if (Holds(id)) return false;
+    number = count_++;
+    return true;
+  }
+
+ private:
   bool Holds(const vxStringBase& id) const { return ids_.count(vxFoldCase(id.view())) != 0; }
 
-  // Reserves the number for an entry about to be added; the count becomes that number plus one.
-  long TakeNextNumber() {
-    while (destination_.HasSection(SectionName(prefix_, next_))) {
-      IndexEntry(next_);
-      ++next_;
-    }
-    return next_++;
-  }
-
- private:
   void IndexEntry(long number) {
-    const INILineList* lines = destination_.GetPropertyList(SectionName(prefix_, number));
-    if (lines != nullptr) ids_.insert(vxFoldCase(destination_.GetVal(lines, idKey_).view()));
+    const INILineList* lines = destination_.GetPropertyList(SectionName(family_.prefix, number));
+    if (lines != nullptr) {
+      ids_.insert(vxFoldCase(destination_.GetVal(lines, family_.idKey).view()));
+    }
   }
 
   const vxMappedINIFile& destination_;
-  const vxStringBase prefix_;
-  const vxStringBase idKey_;
-  long next_;
+  const EntryFamily& family_;
+  long count_;
   std::unordered_set<std::string> ids_;
 };
 
@@ -129,15 +160,38 @@
   destination.AddMapSection(section.c_str(), &entry);
 }
 
+// Writes a source entry's lines into the destination, under the entry's new section name; number is
+// the number in that name.
+using EntryWriter =
+    std::function<void(const vxStringBase& section, long number, const INILineList& lines)>;
+
+// Adds the source's entries of one family that the destination lacks, in the source's order, each
+// written by write. The count is stored as soon as it changes: after an added entry, and also when
+// it only grew over a section that turned out to hold the source's entry.
+void MergeEntries(const vxMappedINIFile& source, vxMappedINIFile& destination,
+                  const EntryFamily& family, const EntryWriter& write) {
+  const long sourceCount = family.ReadCount(source);
+  EntryNumbering numbering(destination, family);
+  for (long i = 0; i < sourceCount; ++i) {
+    const INILineList* lines = source.GetPropertyList(SectionName(family.prefix, i));
+    if (lines == nullptr) continue;
+    const long countBefore = numbering.Count();
+    long number = 0;
+    if (numbering.Admit(source.GetVal(lines, family.idKey), number)) {
+      write(SectionName(family.prefix, number), number, *lines);
+    }
+    if (numbering.Count() != countBefore) {
+      destination.SetVal(family.countSection, family.countKey, numbering.Count());
+    }
+  }
+}
+
 }  // namespace
 
 int vxMigrationManager::MergeAdvancedOptionsFiles(const vxStringBase& sourceFile,
                                                   const vxStringBase& destinationFile,
                                                   const vxStringBase& prefix) {
-  vxStringBase sourcePath;
-  vxFileManager::MakePath(sourcePath, m_sourceDirectory, sourceFile, 1);
-  if (IsInPlaceMigrate()) UseInPlaceBackup(sourcePath);
-  vxMappedINIFile source(sourcePath);
+  vxMappedINIFile source(OldFilePath(*this, sourceFile));
   if (source.Open(0) != 0) return 1;
 
   vxStringBase destinationPath;
@@ -147,27 +201,19 @@
 
   vxStringBase countKey(prefix);
   countKey.append("Count");
-  const long sourceCount = vxsettings::ReadSettingsNumber(source.GetVal("Default", countKey));
-  const long destinationCount =
-      vxsettings::ReadSettingsNumber(destination.GetVal("Default", countKey));
-  EntryNumbering numbering(destination, prefix, "profilename", destinationCount);
+  const EntryFamily family = {prefix, "Default", countKey, "profilename"};
 
   // The literal backslash test is deliberate: only callers naming the file with backslashes ask
   // for qualification keys to be renumbered.
   const bool renumber = destinationFile.find("\\dynamicpages\\") != vxStringBase::BadIndex &&
                         HasNumberedQualifications(m_sourceProductID);
 
-  for (long i = 0; i < sourceCount; ++i) {
-    const INILineList* lines = source.GetPropertyList(SectionName(prefix, i));
-    if (lines == nullptr) continue;
-    if (numbering.Holds(source.GetVal(lines, "profilename"))) continue;
-    const long number = numbering.TakeNextNumber();
-    const std::string qualificationNumber =
-        UsesQualificationZero(m_destinationProductID) ? "0" : std::to_string(number);
-    AddEntry(destination, SectionName(prefix, number), *lines,
-             renumber ? &qualificationNumber : nullptr);
-    destination.SetVal("Default", countKey, number + 1);
-  }
+  MergeEntries(source, destination, family,
+               [&](const vxStringBase& section, long number, const INILineList& lines) {
+                 const std::string qualificationNumber =
+                     UsesQualificationZero(m_destinationProductID) ? "0" : std::to_string(number);
+                 AddEntry(destination, section, lines, renumber ? &qualificationNumber : nullptr);
+               });
 
   if (!vxWroteBack(*this, destination)) return 1;
   Log(kMigrated, sourceFile.c_str());
@@ -223,9 +269,7 @@
   }
 
   // From version 3 on, dynamic pages are query-parameter entries of another layout.
-  vxStringBase sourcePath;
-  vxFileManager::MakePath(sourcePath, m_sourceDirectory, kDynamicPages, 1);
-  if (IsInPlaceMigrate()) UseInPlaceBackup(sourcePath);
+  const vxStringBase sourcePath = OldFilePath(*this, kDynamicPages);
   if (!vxFileManager::Exists(sourcePath)) return 1;
   vxMappedINIFile source(sourcePath);
   if (source.Open(0) != 0) return 1;
@@ -253,20 +297,11 @@
   vxMappedINIFile destination(destinationPath);
   if (destination.Open(1) != 0) return 1;
 
-  const long sourceCount =
-      vxsettings::ReadSettingsNumber(source.GetVal("default", "queryprofilecount"));
-  const long destinationCount =
-      vxsettings::ReadSettingsNumber(destination.GetVal("default", "queryprofilecount"));
-  EntryNumbering numbering(destination, "queryprofile", "profileid", destinationCount);
-
-  for (long i = 0; i < sourceCount; ++i) {
-    const INILineList* old = source.GetPropertyList(SectionName("queryprofile", i));
-    if (old == nullptr) continue;
-    if (numbering.Holds(source.GetVal(old, "profileid"))) continue;
-    const long number = numbering.TakeNextNumber();
-    WriteQueryEntry(destination, SectionName("queryprofile", number), source, old);
-    destination.SetVal("default", "queryprofilecount", number + 1);
-  }
+  const EntryFamily family = {"queryprofile", "default", "queryprofilecount", "profileid"};
+  MergeEntries(source, destination, family,
+               [&](const vxStringBase& section, long, const INILineList& old) {
+                 WriteQueryEntry(destination, section, source, &old);
+               });
 
   if (!vxWroteBack(*this, destination)) return 1;
   Log(kMigrated, kDynamicPages);
